The soup-off benchmark ends with one ratio of rounds fought and the goal "1.0 or more within noise", but nothing in its output says how large the noise is. A reader cannot tell a real slowdown from a single odd turn. The baseline also goes first in every turn, so anything that drifts during a turn always favours the same side. Please have the program show how much the turns differ, for each program and for the ratio, say what the turns amount to, and let the two programs alternate in going first. The existing totals should remain.

The benchmark lets the two programs run in turns, adds the cycles and hill cycles of every run into base and mine, and prints the overall ratio as mine.rounds() / base.rounds(). The text beside that ratio sets the goal as no slower, "1.0 or more within noise". That goal needs two numbers, the ratio and the size of the noise, and the program supplies only the first. The per-run lines show evolution cycles and hill cycles, so a reader who wants the noise has to turn these into rounds by hand.

An example shows what is lost. Suppose that in three turns of 10 seconds the baseline fights 1,000,000 rounds each time, while this build fights 1,100,000, then 960,000, then 970,000. The totals are 3,000,000 and 3,030,000, so the present code prints a ratio of 1.010, which looks like a pass. Yet this build is behind in two of the three turns, and the first turn alone lifts the sum above the baseline.

With the ratios kept per turn, the same runs give 1.100, 0.960 and 0.970. The summary then shows a lowest ratio of 0.960, a median of 0.970 and a highest of 1.100, and the verdict says that this build is slower in some turns and not in others, which is within noise. The overall 1.010 still stands above it, but the reader now sees how little it proves. If this build instead fights 980,000, 970,000 and 990,000 rounds, the overall ratio is 0.980 and the three ratios run from 0.970 to 0.990. The verdict is then that it is slower in every turn compared, which is a much stronger statement than 0.980 alone.

I pair the two runs of one turn instead of comparing all baseline runs with all runs of this build. The loop already places the two runs of a turn next to each other, so slow changes in the machine's load probably affect both in a similar way and partly cancel in their ratio. For the same reason I keep the overall ratio as it is: it weighs each turn by the rounds fought, and earlier results can still be compared with it.

Pairing does not help against an effect that depends on the position within the turn. The inner loop goes through {true, false}, so the baseline is always first and this build always second. If a processor slows down as it warms up, the second place is worse each time, and neither the totals nor the per-turn ratios would reveal it. I therefore let the baseline go first in turns 1, 3 and so on, and this build in turns 2, 4 and so on. The output lines follow the order of the runs, so in turn 2 the line for "this" comes before the line for "baseline". Each line carries its label, so a person reading them is not misled, but a script that relies on line order would have to look at the label.

The alternation balances exactly only for an even number of turns. With three turns, the baseline still goes first twice. I could raise the default, but that would lengthen every ordinary run, and the user can already choose the number of turns. I leave the default alone and put the advice in the comment at the top, where the usage is explained.

For the spread I use the lowest value, the median and the highest value. A standard deviation would suggest more precision than a handful of turns can support, and it is itself sensitive to one odd turn. The median needs care for an even count: there I take the mean of the two middle values, so two turns with ratios 0.9 and 1.1 give a median of 1.0. I print the same three figures for each program's rounds per second, because they show which of the two is unsteady when the ratios vary.

The verdict follows a deliberately simple rule. If the lowest ratio is 1 or more, this build is no slower in any turn compared. If the highest ratio is below 1, it is slower in every turn compared. Anything between counts as noise. This is not a statistical test: with few turns, equally fast programs can land on the same side each time by chance. Wording the verdict in terms of turns keeps it honest about that. A single ratio says nothing about noise, so in that case the verdict asks for more turns instead of judging.

Some turns have no usable ratio. A baseline run that finishes no hill cycle probably has zero rounds or fewer, and dividing by that would give an infinite, undefined or negative value. An undefined value would also break the ordering that std::sort requires. So a ratio is recorded only when the baseline's rounds are above zero, and otherwise the program says that the turn has none. The summary gives the number of turns compared, and with no ratio at all the verdict says that no turn could be compared. The totals still include such a turn, as they do now.

The rounds of each run are stored undivided, and the division by the seconds happens only when the figures are printed. This keeps undefined values out of the sorting even if someone passes zero seconds. The spread of an empty list is all zeros, which covers a call with zero turns. The exit status stays 0 whatever the verdict says, since a benchmark that depends on the machine's load should not decide whether a script fails.

A test of the whole program would depend on timing, so the calculation is the part worth pinning down. Good checks are the median for odd and even counts, an empty list, and the verdict for no ratio, for one ratio and for ratios below, above and around 1. A ratio of exactly 1 in every turn should count as no slower. A manual run with two turns should show the order of the labels swapping between turn 1 and turn 2.

@@ -1,13 +1,16 @@
 // A whole run of the nano example with the soup off (Mutation 0), this build's tessaro against a
-// baseline tessaro (for example one built from main), taking turns: each run gets the same seconds,
-// then q; the figures are the evolution cycles of the hill cycles it finished (evo.ini), the hill
-// cycles (age.ini) and the rounds those took.
+// baseline tessaro (for example one built from main), taking turns: the baseline goes first in the
+// odd turns, this build in the even ones. Each run gets the same seconds, then q; the figures are the
+// evolution cycles of the hill cycles it finished (evo.ini), the hill cycles (age.ini) and the rounds
+// those took. A turn in which the baseline fought gives a ratio of its own, and the spread of these
+// ratios is the noise the verdict goes by. An even number of turns lets both go first equally often.
 // Usage: bench_soup_off_run BASELINE_TESSARO [seconds per run, default 10] [turns, default 3]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,6 +43,22 @@
     double rounds() const { return cycles * evoRounds + hillCycles * roundRobinRounds; }
 };
 
+// How far the values of the turns lie apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of the values; all zero when there are none.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Runs program in a fresh copy of the nano example for the given seconds, then sends q.
 RunFigures timedRun(const fs::path& program, int seconds) {
     const testsupport::TempDir dir("tessaro-bench-soup-off");
@@ -71,6 +90,23 @@
     return figures;
 }
 
+// Prints how the rounds fought per second of one program differ between its turns.
+void printRoundsSpread(const char* name, const std::vector<double>& rounds, int seconds) {
+    const Spread spread = spreadOf(rounds);
+    std::printf("%-11s per turn: lowest %.0f  median %.0f  highest %.0f rounds fought/s\n", name,
+                spread.lowest / seconds, spread.median / seconds, spread.highest / seconds);
+}
+
+// What the ratios this / baseline of the turns amount to: only turns that agree stand out of the noise.
+const char* verdictOf(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "no turn could be compared";
+    if (ratios.size() == 1) return "one turn compared shows no noise, run more turns";
+    const Spread spread = spreadOf(ratios);
+    if (spread.lowest >= 1) return "no slower in any turn compared";
+    if (spread.highest < 1) return "slower in every turn compared";
+    return "slower in some turns and not in others, within noise";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +119,26 @@
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 10;
     const int turns = argc > 3 ? std::stoi(argv[3]) : 3;
     RunFigures base, mine;
+    std::vector<double> baseRounds, myRounds, ratios;
     for (int turn = 0; turn < turns; ++turn) {
-        for (const bool isBaseline : {true, false}) {
+        RunFigures turnBase, turnMine;
+        const bool baselineFirst = turn % 2 == 0;
+        for (const bool isBaseline : {baselineFirst, !baselineFirst}) {
             const RunFigures run = timedRun(isBaseline ? baseline : ours, seconds);
+            (isBaseline ? turnBase : turnMine) = run;
             RunFigures& total = isBaseline ? base : mine;
             total.cycles += run.cycles;
             total.hillCycles += run.hillCycles;
             std::printf("turn %d %-9s %10.0f evolution cycles %6.0f hill cycles in %d s\n", turn + 1,
                         isBaseline ? "baseline" : "this", run.cycles, run.hillCycles, seconds);
+        }
+        baseRounds.push_back(turnBase.rounds());
+        myRounds.push_back(turnMine.rounds());
+        if (turnBase.rounds() > 0) {
+            ratios.push_back(turnMine.rounds() / turnBase.rounds());
+            std::printf("turn %d ratio this / baseline, rounds fought: %.3f\n", turn + 1, ratios.back());
+        } else {
+            std::printf("turn %d has no ratio: the baseline fought no rounds\n", turn + 1);
         }
     }
     const double time = static_cast<double>(seconds) * turns;
@@ -103,5 +151,13 @@
                 mine.rounds() / time);
     std::printf("ratio this / baseline, rounds fought: %.3f (goal: no slower, 1.0 or more within noise)\n",
                 mine.rounds() / base.rounds());
+    printRoundsSpread("baseline", baseRounds, seconds);
+    printRoundsSpread("this build", myRounds, seconds);
+    if (!ratios.empty()) {
+        const Spread spread = spreadOf(ratios);
+        std::printf("ratio per turn, %zu of %d turns compared: lowest %.3f  median %.3f  highest %.3f\n",
+                    ratios.size(), turns, spread.lowest, spread.median, spread.highest);
+    }
+    std::printf("verdict: %s\n", verdictOf(ratios));
     return 0;
 }
